The test managerIsAskedBeforeTheTablesAreCopied stores a product only after the manager has answered the upgrade question. It therefore shows that new products can be stored, but says nothing about a product that the shop already had. Text damaged or rows lost while the tables are copied would go unnoticed, although a shop would feel that most. Please have the test start with a product whose name has an accented letter, and check that this name still reads the same after yes and after no. The existing checks must stay in force.

The test builds a first-release inventory, opens the connection on it and lets Offer put its question. The first product it writes is the emoji one, after the answer. The check that follows a yes reads SELECT NAME FROM tblProducts without a condition and compares the value with the emoji. That proves the new shape accepts a four-byte character, but no check looks at a row that existed before the tables were copied. An upgrade that emptied tblProducts, or converted its text wrongly, could pass these lines.

The cure is to store one product between opening the connection and asking the question, and to read it back at the end. The name matters. CreateFirstRelease gives the schema latin1 unless told otherwise, so a plain ASCII name has the same bytes before and after conversion and would hide a wrong one. I take Bergkäse: it has eight characters, which latin1 stores in eight bytes and UTF-8 in nine, because ä is one byte in the first and two in the second. It also fits the old shape, unlike the emoji.

The schemashape.h helpers include RowsChecksum, which would cover every table at once. I leave it aside here because it hashes column values as text, so a step that deliberately changes a column's type could alter the hash without any damage. A mismatch would also show two hashes instead of two names. One named product read through QueryValue, which the test already uses, states the expectation directly and prints both names when it fails.

The old product needs the same INSERT as the emoji product, with another code and name. Copying the statement would also copy its dependence on LAST_INSERT_ID(), so I move it into a small InsertProduct function that takes the query, the code and the name and returns what exec() returns. The remark that both statements must use one database handle moves with it. The category insert stays outside in the test under QVERIFY_SQL. If it were inside, a failed category insert in the declined case would look like the refusal that the test expects there.

Sharing the statement also sharpens the declined case. Today a false result from exec() is accepted there whatever its cause, including a column that the old shape lacks. With the new start, the identical statement has to succeed for Bergkäse before the question is asked. A later refusal of the emoji product after a no is then much more clearly due to the character itself.

Timing needs care. Opening the inventory connection starts the online upgrade steps on a thread of their own, and CDBManager offers WaitForUpgrades for tests to wait on. I call it before storing the product, so the insert does not run alongside those steps and only the blocking ones should remain for the manager. The query that stores the product lives in an inner block, so it is gone before Offer starts. This keeps a leftover statement on the till's connection out of the picture.

The readback of the emoji product must change too. With two products in the table, a SELECT without a condition may return Bergkäse first, and the comparison would fail although the upgrade worked. Both readbacks therefore select by PRODUCT_CODE: E1 for the emoji product, as now, and C1 for the old one. After a yes, E1 must give the emoji name and C1 must give Bergkäse. After a no, the E1 insert must still fail, and C1 must still give Bergkäse.

If the copy wrote the latin1 text wrongly, so that UTF-8 bytes were read as latin1, C1 would read BergkÃ¤se. The present lines would pass in that case, because they compare only the emoji name, whereas the new comparison would fail. If the copy dropped the row, QueryValue would give an empty text, and that fails as well. The C1 check stands outside the condition on stillPending so that it holds for both answers. The comment at the top of the file and the one above the test list what is checked, so both have to mention the earlier product.

@@ -2,10 +2,10 @@
  * Checks SchemaUpgradeFlow against a live server, using databases made in the first-release table
  * shape. Each upgrade test builds a fresh sales schema and a first-release inventory schema, makes
  * that inventory active, and lets Offer ask the manager through a dialog that the DialogDriver
- * answers. The returned outcome, the pending steps from FindBlocking, the backup files and whether
- * a four-byte character can be stored are then checked together. ManageDatabases's tree of schema
- * changes is checked on the same setup, and the uniquely named inventory is dropped after the
- * manager is reset.
+ * answers. The returned outcome, the pending steps from FindBlocking, the backup files, the product
+ * stored before the question and whether a four-byte character can be stored are then checked
+ * together. ManageDatabases's tree of schema changes is checked on the same setup, and the uniquely
+ * named inventory is dropped after the manager is reset.
  */
 #include "testsupport.h"
 
@@ -27,6 +27,17 @@
 
 // Registers Outcome with the meta-type system so that it can serve as a QTest data column.
 Q_DECLARE_METATYPE(Outcome)
+
+// Stores a product in the category that was inserted just before. LAST_INSERT_ID() belongs to the
+// connection, so both statements must run through one database handle.
+static bool InsertProduct(QSqlQuery &query, const QString &code, const QString &name)
+{
+    query.prepare("INSERT INTO tblProducts (CATEGORY_ID, PRODUCT_CODE, NAME, ITEMS_PER_UNIT) "
+                  "VALUES (LAST_INSERT_ID(), :code, :name, 1)");
+    query.bindValue(":code", code);
+    query.bindValue(":name", name);
+    return query.exec();
+}
 
 class TestSchemaUpgradeFlow : public QObject
 {
@@ -54,7 +65,8 @@
     }
 
     // A manager of a first-release shop is asked; yes writes a backup, copies the tables and
-    // lets an emoji product be stored; no leaves the tills selling on the old shape.
+    // lets an emoji product be stored; no leaves the tills selling on the old shape. Either way
+    // the product stored before the question keeps its name.
     void managerIsAskedBeforeTheTablesAreCopied_data()
     {
         QTest::addColumn<QString>("answer");
@@ -76,6 +88,15 @@
         AppSettings::Instance().Settings()->setValue("ACTIVE_INVENTORY_DB", inventory);
         // The inventory connection must open on the old schema before the upgrade is offered.
         QVERIFY(CDBManager::Instance().GetInventoryDataBase().isOpen());
+        // The online steps run in the background; the product is stored once they are through.
+        CDBManager::Instance().WaitForUpgrades();
+        // The accented letter is one byte in latin1 and two in UTF-8, so copying must convert it.
+        const QString oldName = QStringLiteral("Bergk\u00E4se");
+        {
+            QSqlQuery stock(CDBManager::Instance().GetInventoryDataBase());
+            QVERIFY_SQL(stock, exec("INSERT INTO tblProductCategories (NAME) VALUES ('Dairy')"));
+            QVERIFY2(InsertProduct(stock, "C1", oldName), qPrintable(stock.lastError().text()));
+        }
         // The backup folder is emptied first, so the count of .sql files below reflects only this
         // run.
         QDir(SchemaUpgradeFlow::BackupFolder()).removeRecursively();
@@ -98,16 +119,13 @@
         const QString emoji = QStringLiteral("Sonnencreme \U0001F31E");
         QSqlQuery insert(CDBManager::Instance().GetInventoryDataBase());
         QVERIFY_SQL(insert, exec("INSERT INTO tblProductCategories (NAME) VALUES ('Sun')"));
-        // LAST_INSERT_ID() refers to the category just inserted on the same connection, so both
-        // statements must run through this one database handle.
-        insert.prepare("INSERT INTO tblProducts (CATEGORY_ID, PRODUCT_CODE, NAME, ITEMS_PER_UNIT) "
-                       "VALUES (LAST_INSERT_ID(), 'E1', :name, 1)");
-        insert.bindValue(":name", emoji);
-        QCOMPARE(insert.exec(), !stillPending);
-        if (!stillPending) {
-            QCOMPARE(QuillboxTest::QueryValue(inventory, "SELECT NAME FROM tblProducts").toString(),
-                     emoji);
-        }
+        QCOMPARE(InsertProduct(insert, "E1", emoji), !stillPending);
+        const QString nameOf =
+            QStringLiteral("SELECT NAME FROM tblProducts WHERE PRODUCT_CODE = '%1'");
+        if (!stillPending)
+            QCOMPARE(QuillboxTest::QueryValue(inventory, nameOf.arg("E1")).toString(), emoji);
+        // Whichever answer was given, the old product must read as it was stored.
+        QCOMPARE(QuillboxTest::QueryValue(inventory, nameOf.arg("C1")).toString(), oldName);
         CDBManager::Reset();
         FreshDatabases::DropSchema(inventory);
     }
